A point placed through SetPointPosition follows zooming only if the map already holds a record of it, so markers put on the map later drift from their spot. They should keep it at any scale. Zooming should also stop moving children that have left the map.

SetPointPosition looks the point up in _childPositions and updates the stored position if it finds one, but an unknown point is placed at p * _scaleValue and then forgotten. ApplyScale moves the entries of _childPositions and nothing else, so such a point keeps its old offset when the content is resized. Map2DView passes its points through SetPointPosition, and markers created while the map is open are probably the ones affected.

Take an unrecorded child placed with {10, 20} at scale 1.7. It lands at {17, 34}, and after a zoom to 2 it is still at {17, 34}, although its spot is now at {20, 40}. With the point recorded on that first call, the same zoom multiplies {10, 20} by 2 and puts it at {20, 40}. I record it in SetPointPosition because the scale-1 position is already at hand there. Scanning the content's children in ApplyScale would instead mean guessing at which scale each newcomer was placed. Only direct children of Content are recorded, because the stored value is applied as a local position and would be wrong under another parent.

Once points can join at any time, the loop in ApplyScale has to cope with them leaving too. Today it skips a destroyed child but keeps its entry, and it moves a live child even if that child now sits under another parent. I erase entries whose Ref reads empty, so markers that come and go do not pile up. A child that is merely parented elsewhere is skipped but keeps its entry, so it follows the zoom again if it returns.

The new entry stores p as {p.x, p.y, 0}, just as the update of a known point does. That treats the anchored position as the local one, which fits the centred anchors RectTransform defaults to; points with other anchors still have to be checked. A test should add a child after Start, place it, zoom, and expect p times ScaleValue(). It should also reparent a recorded child and destroy another, then check that a zoom leaves the first where it is and runs safely past the second.

@@ -38,8 +38,16 @@
     Content->SetSizeDelta(_originalSize * s);
     // Resizing leaves the transform scale alone, so children keep their own size and have to be
     // moved here.
-    for (auto& [id, rec] : _childPositions)
-        if (Transform* t = rec.first.Get()) t->SetLocalPosition(rec.second * s);
+    for (auto it = _childPositions.begin(); it != _childPositions.end();) {
+        Transform* t = it->second.first.Get();
+        if (!t) {
+            it = _childPositions.erase(it);
+            continue;
+        }
+        // A child parented elsewhere keeps its record, so it follows the map again on its return.
+        if (t->parent() == Content->transform()) t->SetLocalPosition(it->second.second * s);
+        ++it;
+    }
 }
 
 void Map2DScroll::ApplyPosition(Vector3 p) {
@@ -97,8 +105,14 @@
 
 void Map2DScroll::SetPointPosition(RectTransform* point, Vector2 p) {
     if (!point) return;
-    auto it = _childPositions.find(point->transform()->InstanceId());
-    if (it != _childPositions.end()) it->second.second = {p.x, p.y, 0};
+    Transform* t = point->transform();
+    auto it = _childPositions.find(t->InstanceId());
+    if (it != _childPositions.end()) {
+        it->second.second = {p.x, p.y, 0};
+    } else if (Content && t->parent() == Content->transform()) {
+        // A point added after Start is recorded here, so later zooms move it too.
+        _childPositions[t->InstanceId()] = {t, Vector3{p.x, p.y, 0}};
+    }
     // The given position is for scale 1: at scale 2, {10, 20} is placed at {20, 40}.
     point->SetAnchoredPosition(p * _scaleValue);
 }
